Ending several subscriptions at once can leave some of their streams running. If one reader's abort throws, or memory runs out partway through closing a window's subscriptions, the remaining or already removed readers are never aborted. They are no longer registered, so nothing can cancel them afterwards.

Stopping or closing a group should abort every reader whose subscription it took out, and the caller should still get the first error. Running out of memory should leave the registry as it was. What an ended subscription held should also no longer be freed while the registry is locked, because every window shares that lock.

`stop_all` and `close_matching` have the same shape today. They copy abort handles into `readers` under `mutex_`, erase the entries, release the lock and pass the handles to `abort_all`. Aborting outside the lock is right, because a hook can take time or lead back into the registry. The weakness is what happens when something throws between an entry leaving the map and its reader being aborted.

The first gap is `abort_all` itself, a plain loop calling `reader->abort()`. `AbortSignal::abort` runs arbitrary `std::function` hooks on the calling thread, and nothing there catches an exception. If one hook throws, the loop ends and the later readers are never told to stop. By then their entries are gone, so the registry has also lost the only handles it had for them.

Take three subscriptions, and suppose `stop_all` visits them as `sse-1`, `sse-2`, `sse-3`, with a hook of `sse-2` throwing. Today `sse-1` is aborted, the exception leaves the function, and `sse-3` goes on streaming. `subscription_count` would report 0, and `remove_if_owner` for `sse-3` would return false, because its entry no longer exists. With the new loop all three are aborted, and then the exception from `sse-2` reaches the caller.

The second gap is in `close_matching`, which alternates `readers.push_back` with `entries_.erase`. The vector has no reserved capacity, so a later `push_back` may have to allocate. Suppose `sse-4` and `sse-5` match and the growth for `sse-5` throws `std::bad_alloc`. `sse-4` is already erased, and its copied handle is destroyed during unwinding without an abort. If I reserve room for both before touching the map, a failed allocation leaves both entries registered, and a later call can still close them.

For `abort_all` I catch per reader, keep the first `std::exception_ptr` and rethrow it after the loop. Swallowing the exception would be simpler, but today the caller gets it, and hiding a failing hook would make it harder to find. With several failures only the first is passed on, which is also the one a caller sees now. A throwing hook still skips the later hooks of its own signal, but `AbortSignal` sets its flag before it runs any hook, so that reader can still notice the abort.

I considered a guard object whose destructor aborts whatever it holds. It would cover every exit path, but a throwing hook inside a destructor would have to be swallowed or would terminate the process. Making all allocations happen before the first removal gives the same guarantee with an ordinary function call, and the error still travels normally.

Another option is to abort first and erase afterwards, so that a failure leaves entries behind. That would mean either running hooks under `mutex_`, which could deadlock if a hook leads back into the registry, or locking twice and handling entries that changed in between. Removing first and aborting second remains the better order.

Instead of copying handles, I move whole map nodes out with `extract`. The vector then owns the entry, and moving a node into reserved capacity does not allocate. This also moves the cleanup: `erase` and `clear` destroy the `SubscriptionEntry` under the registry lock today, including its reference to the frame buffer. If that is the last reference, every untaken frame is freed while other windows wait. Usually the reader probably still holds its own reference, so I expect this to be a modest gain, but it follows from the node approach at no extra cost.

The two single-entry paths should follow the same rule. `remove_if_owner` already has nothing that can fail between its erase and its abort, so only the place where the entry is destroyed changes there. The answers stay the same: false for an unknown handle or another window's, true after the abort. In `remove_subscription` the node is declared before the `lock_guard`, so reverse destruction order releases the mutex first and frees the entry second. An entry that is already gone gives an empty node, so that call still does nothing, and it still aborts nothing.

Order deserves a check, because callers may observe it through hooks. `stop_all` extracts from `begin()` until the map is empty, which follows the order the range-for loop uses now. `close_matching` keeps the order of the gathered handles. A vector of nodes preserves both, whereas collecting the nodes in a second `unordered_map` could reorder them. With no matching entries, both functions reserve zero, skip their loops and return without aborting anything.

`extract` and node handles need C++17, which the file already relies on through structured bindings and `std::lock_guard` without template arguments. The node type is tied to the map's exact type, so a local alias in the anonymous namespace has to match the declaration of `entries_`. The only new include is `<exception>`. The comments about collecting and erasing also have to change, since they would otherwise describe the old mechanism, and the lookup in `close_matching` becomes an `extract` that succeeds for the same reason `find` does.

A test should insert three entries with separate `AbortSignal`s, register a throwing hook on one, call `stop_all`, and check that the exception arrives, that all three report `aborted()` and that the count is 0. The same test for `close_matching` should add an entry for another tenant and check that it stays registered and unaborted. Because map order is unspecified, giving each reader in turn the throwing hook makes the test independent of which one comes first. The allocation failure is harder to provoke without a replaced allocator, so I would leave that part to the reserve-before-extract order and its comment.

@@ -1,10 +1,12 @@
 /*
  * Holds the live subscriptions under one mutex and lets a window take frames from, or cancel, only
- * what it owns. Methods that end a stream collect the abort handle and erase the entry under the
- * lock, then abort once it is released. A reader that reaches its stream's end erases its own
- * entry instead.
+ * what it owns. Methods that end a stream move its entry out of the registry under the lock, then
+ * abort the reader and free the entry once the lock is released. A reader that reaches its
+ * stream's end takes its own entry out instead, and nothing is aborted.
  */
 #include "sse/subscriptions.h"
+
+#include <exception>
 
 #include "app/app.h"
 
@@ -12,20 +14,34 @@
 
 namespace {
 
-void abort_all(const std::vector<AbortHandle>& readers) {
-  for (const auto& reader : readers) reader->abort();
+using Entries = std::unordered_map<std::string, SubscriptionEntry>;
+
+// Aborts the reader of every entry taken out, also after one whose hook throws: the entries have
+// left the registry, so no later call could reach a reader skipped here. The first exception goes
+// on to the caller once all readers are aborted.
+void abort_all(const std::vector<Entries::node_type>& ended) {
+  std::exception_ptr first_failure;
+  for (const auto& node : ended) {
+    try {
+      node.mapped().reader->abort();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace
 
 void Subscriptions::stop_all() {
-  std::vector<AbortHandle> readers;
+  std::vector<Entries::node_type> ended;
   {
     std::lock_guard lock(mutex_);
-    for (auto& [handle, entry] : entries_) readers.push_back(entry.reader);
-    entries_.clear();
+    // Room is made before the first entry leaves, so running out of memory leaves them all in.
+    ended.reserve(entries_.size());
+    while (!entries_.empty()) ended.push_back(entries_.extract(entries_.begin()));
   }
-  abort_all(readers);
+  abort_all(ended);
 }
 
 // Takes no lock: the caller must hold mutex_, and locking it again here would deadlock, as
@@ -38,32 +54,29 @@
 }
 
 void Subscriptions::close_matching(std::string_view window, std::string_view tenant) {
-  std::vector<AbortHandle> readers;
+  std::vector<Entries::node_type> ended;
   {
     std::lock_guard lock(mutex_);
-    // Handles are gathered first because erasing an entry invalidates the iterator a walk over the
-    // map stands on. The lock is held throughout, so each `find` succeeds.
-    for (const auto& handle : matching_handles(window, tenant)) {
-      auto it = entries_.find(handle);
-      readers.push_back(it->second.reader);
-      entries_.erase(it);
-    }
+    // Handles are gathered and room is made before the first entry leaves, so running out of
+    // memory leaves them all in. The lock is held throughout, so each `extract` finds its entry.
+    const std::vector<std::string> handles = matching_handles(window, tenant);
+    ended.reserve(handles.size());
+    for (const auto& handle : handles) ended.push_back(entries_.extract(handle));
   }
-  abort_all(readers);
+  abort_all(ended);
 }
 
 bool Subscriptions::remove_if_owner(std::string_view handle, std::string_view window) {
-  AbortHandle reader;
+  Entries::node_type ended;
   {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(std::string(handle));
     // An unknown handle and another window's get the same answer, so the caller cannot tell them
     // apart.
     if (it == entries_.end() || it->second.window != window) return false;
-    reader = it->second.reader;
-    entries_.erase(it);
+    ended = entries_.extract(it);
   }
-  reader->abort();
+  ended.mapped().reader->abort();
   return true;
 }
 
@@ -95,10 +108,12 @@
 }
 
 void Subscriptions::remove_subscription(std::string_view handle) {
+  // Declared before the lock, so the entry is freed after the lock is released.
+  Entries::node_type ended;
   std::lock_guard lock(mutex_);
-  // Does nothing when the entry is already gone, as when the window disconnected while the closing
+  // Stays empty when the entry is already gone, as when the window disconnected while the closing
   // frame went out.
-  entries_.erase(std::string(handle));
+  ended = entries_.extract(std::string(handle));
 }
 
 void Subscriptions::insert(std::string handle, SubscriptionEntry entry) {
